When the build refuses the code that a move has produced during a complete run, the window says nothing: the step goes missing and neither the reason nor the code is kept. Please have the window say which step was lost, give whatever the build said about it, and show the code and letters so the case can be tried again. Batch work should stay silent, and so should the trivial knot with its empty texts. Also, recording a step while the step number is negative claims that the step history is full. It should describe that situation truthfully.

In a complete run, `ricostruisciDaCodice` takes a shortcut: it calls `costruisciStruttura` on the window's diagram, stores the result in `strutturaOk_` and returns it. `costruisciStruttura` hands the build a local `AutomaticUi` named `quiet`, and the `showMessage` of that class does nothing. So if the build explains a refusal through its port, the explanation is lost before the function returns. All that remains is a `false`, and the person sees a run with a step missing and no clue why.

The reason has to be captured while the build runs, because afterwards only a boolean is left. I therefore want a small port derived from `AutomaticUi` that answers everything the same way but keeps the message texts. `ricostruisciDaCodice` builds with that port and, on a refusal, shows one message through the window's own `ui`. `costruisciStruttura` keeps its signature and its quiet port, since the hidden look-ahead instance also uses it and should not collect texts for the many diagrams it tests. Both go through one helper, so the build options, including `CamminiRegioni::SoloDistanze`, stay in one place.

I considered passing the window's `ui` straight to the build. That would show the build's messages directly, but without the step or the code, and any question the build asked would reach the person where today it gets the automatic answer. I also considered reporting later, when the step is recorded, but the reason would then have to be stored in a new member of the class. Reporting at the point of the build needs no new state.

The message must not appear in two cases. One is empty texts: when every crossing is gone the diagram is the trivial knot, which cannot be built but is a proper result, so a failed build with an empty `txtNodo` is not an error. The other is `ModoBatch`, where a message box would hold up unattended work. Outside those two cases the run now waits for the person to close the box. That is a visible difference, and I think it is the right one, because a full history already interrupts with a message in the same way. I cannot be sure that the build always explains itself, so its text is added only when there is some, and the code and letters are given either way.

Take a run whose `NumStato` is 4 and whose next code is refused. Today `ricostruisciDaCodice` returns `false` and shows nothing. With the change it still returns `false`, but first the window says "The diagram after the move was refused: step 5 cannot be recorded.", followed by the build's own words, if any, then a "Code: " line and a "Letters: " line. With those two texts the diagram can be built again on its own.

The second weakness is in `registraPasso`. Its guard joins `f.NumStato < 0` and `f.NumStato >= kMaxStati` and gives both the same text. With `NumStato` at -1 the window says that the history is full and quotes `kMaxStati` steps, which sends the reader looking for the wrong problem. I split the guard: a negative value gets "The step history has no starting step (the last step is -1): this step cannot be recorded.", while the full history keeps its present wording. Both still return without recording, so only the explanation differs.

If a code is refused when the history is also full, two messages can probably appear, one from each function. Both are true and the case is rare, so I leave it. Successful builds behave as before, apart from using a port that is able to remember text.

A test can use a `ScriptedUi` as the window's port. A refused, non-empty code in a complete run should leave exactly one message from `ricostruisciDaCodice`, containing the next step number, the code and the letters. The same code with `ModoBatch` on, and an empty code, should leave none. For `registraPasso`, a `NumStato` of -1 should give the new text, and a `NumStato` of `kMaxStati` should still give the one about a full history.

@@ -29,6 +29,34 @@
     if (arco < 1 || arco > f.diagram.NumArchi) return;
     DisegnoGrafico(f.diagram, f.render, RenderTarget{f.Gr, f.Tbltt, palette(f), nullptr}, arco, colore, false,
                    "", 0);
+}
+
+// The automatic port of a build, keeping what the build says instead of dropping it.
+class UiConMemoria : public AutomaticUi {
+  public:
+    void showMessage(const std::string& text) override {
+        if (text.empty()) return;
+        if (!detto_.empty()) detto_ += '\n';
+        detto_ += text;
+    }
+    const std::string& detto() const { return detto_; }
+
+  private:
+    std::string detto_;
+};
+
+// The build of `costruisciStruttura`, speaking to the given port.
+bool costruisciCon(Diagram& d, AutomaticUi& porta) {
+    return CostruisciStruttura(d, porta, {}, CamminiRegioni::SoloDistanze);
+}
+
+// The message of a code refused in the complete run: the step that is lost, what the build said (if
+// anything), and the code with its letters, from which the case can be built again.
+std::string testoRifiuto(const Form2& f, const std::string& detto) {
+    std::string testo = "The diagram after the move was refused: step " + std::to_string(f.NumStato + 1) +
+                        " cannot be recorded.";
+    if (!detto.empty()) testo += "\n" + detto;
+    return testo + "\nCode: " + f.diagram.txtNodo + "\nLetters: " + f.diagram.TxtOri;
 }
 
 // The crossings named in ",c1,c2,".
@@ -62,7 +90,7 @@
 
 bool costruisciStruttura(Diagram& d) {
     AutomaticUi quiet;
-    return CostruisciStruttura(d, quiet, {}, CamminiRegioni::SoloDistanze);
+    return costruisciCon(d, quiet);
 }
 
 FinestraForm2::FinestraForm2(Form2& form) : form_(&form), albero_(std::make_shared<AlberoOrizzontale>()) {}
@@ -108,8 +136,14 @@
 bool FinestraForm2::ricostruisciDaCodice() {
     if (nascosta()) return costruisciStruttura(form_->diagram);
     // The complete run draws nothing between its steps: the searches need only the structure.
-    if (form_->CorsaCompleta && form_->ModoAutomatico)
-        return strutturaOk_ = costruisciStruttura(form_->diagram);
+    if (form_->CorsaCompleta && form_->ModoAutomatico) {
+        UiConMemoria memoria;
+        strutturaOk_ = costruisciCon(form_->diagram, memoria);
+        // Empty texts are the trivial knot: it cannot be built, and that is no error.
+        if (!strutturaOk_ && !form_->ModoBatch && !form_->diagram.txtNodo.empty())
+            form_->ui.showMessage(testoRifiuto(*form_, memoria.detto()));
+        return strutturaOk_;
+    }
     return CmdTutto_Click(*form_) == EsitoCostruzione::Costruito;
 }
 
@@ -129,7 +163,12 @@
     f.RichiestaStop = 0;
     f.ui.hideStopFrame();
     f.ui.setToolbarEnabled(true);
-    if (f.NumStato < 0 || f.NumStato >= kMaxStati) {
+    if (f.NumStato < 0) {
+        f.ui.showMessage("The step history has no starting step (the last step is " +
+                         std::to_string(f.NumStato) + "): this step cannot be recorded.");
+        return;
+    }
+    if (f.NumStato >= kMaxStati) {
         f.ui.showMessage("The step history is full (" + std::to_string(kMaxStati) +
                          " steps): this step cannot be recorded.");
         return;
